The local time tests check a freshly made stamp (a configuration's ModifyAt, a new release's version, the start of a log line) by comparing its text with the clock before and after the run. The check is wrong in two ways. It can fail for a correct stamp when a second has just begun, because the closing clock reading may still give the previous second. When the run crosses into another second, it can also accept malformed text that merely sorts between the bounds. A correct stamp should pass reliably, and anything but an exact time from the run should fail. Cover this check with tests of its own.

Three checks share one pattern: read `Now()` into `before`, run the tool, read `Now()` into `after`, and require the stamp to lie between the two formatted values. The idea is sound, since nobody can know in advance which second the tool will see. Both the choice of clock and the way of comparing have a flaw, though, and the two flaws pull in opposite directions: one rejects good stamps and the other admits bad ones.

The clock problem comes from `Now()` being `time(nullptr)`. On Linux, `time()` normally answers from a coarse clock that the kernel advances at timer ticks, a few milliseconds apart. `std::chrono::system_clock` reads the precise time. Just after a second begins, the precise clock already shows the new second while `time()` can still return the old one. A process that reads the precise clock can therefore produce a stamp that is later than a `time()` call made after it.

Take the +5:30 zone and a tool that reads the clock at 1765432101.001, so that its log line starts with "2025-12-11 11:18:21". Suppose the run ends at once and the test calls `time()` at 1765432101.002, while the last tick was at 1765432100.999. `after` is then 1765432100, which `Short` turns into "2025-12-11 11:18:20". The present `EXPECT_GE(Short(after, z), logged)` fails although the tool is right. With the closing value taken from the precise clock, `after` would be 1765432101 and the stamp would be accepted.

The obvious remedy, switching `Now()` as a whole to the precise clock, only moves the problem. If the tool or the sandbox uses `time()` for its stamp, a precise `before` can already be in the new second while the stamp still shows the old one, and then the lower bound fails. I do not know which clock each of them reads, and the test should not depend on it.

So the two ends need different clocks. The start comes from `time()`, which never runs ahead of the precise clock, and the end comes from the precise clock, which never falls behind `time()`. A stamp from either clock then lies between them, provided nobody sets the system clock back during the run. The present checks rely on that too. The sandbox runs as a child process on the same machine, so no second machine's clock comes into it.

The comparison problem is that the bounds are strings compared by `EXPECT_LE` and `EXPECT_GE`. For two well-formed stamps of the same format, text order equals time order, but the order says nothing about whether the stamp is well formed. While both bounds are the same second, the two comparisons together amount to equality. As soon as they differ, malformed text can fit between them.

For example, let `before` format as "20251210-235959" and `after` as "20251211-000000". A version of "20251210-235959-1" sorts after the first, because the first is its prefix, and before the second, so both present checks pass. The ModifyAt regular expression narrows things only a little, since it takes any 19 characters out of digits, hyphens, colons and spaces. The log check takes the first 19 characters of standard error whatever they are.

Widening the upper bound by a second would hide the clock problem, but it would make this second one worse, because the bounds would then always differ. I prefer to go through the seconds from start to end, format each in the zone, and require the stamp to equal one of them. Form and value are then checked together, and a longer run adds only a few more candidates. The version string is safe to compare this way: the present checks already demand exact equality whenever the run stays within one second.

I put this into a small class, `Span`. Its default constructor records the start, `End()` records the finish, and `Has()` does the comparison. Keeping both readings in one place means a later test cannot easily mix up the clocks. `Has()` returns a `::testing::AssertionResult`, so a failure prints the offending text together with the first and last accepted times, and the config and log checks can still append the tool's output. A second constructor takes explicit seconds, so that the check can be tested without waiting for a particular moment.

The format strings now matter in more than one place. `Short` and the checks have to agree on "%Y-%m-%d %H:%M:%S", and the release format is needed both by the release check and by the new tests. I give both formats names, and `Short` keeps producing the same text. With the three checks moved over, `Now()` has no remaining purpose and goes away, which also removes the temptation to use it for a closing reading.

The intervals themselves stay where they are. For the configuration, the span still starts before the file is created and ends after it is fetched again. The release and the ping get separate spans, as they have separate readings today. The status checks, and the requirement that the ping writes at least 19 characters to standard error, remain before the stamp is examined, so `substr(0, 19)` still works on enough text.

The first new test uses fixed seconds on either side of midnight in the +5:30 zone: 1765391399 and 1765391400. "2025-12-10 23:59:59" and "20251211-000000" must be accepted in their respective formats, which also covers the change of date. One second earlier and one second later must be rejected, and so must "2025-12-10 18:30:00", which is midnight's second written in UTC. The suffixed version from my example must be rejected as well.

The second new test covers the clocks. It repeatedly opens a span, reads the precise clock, then `time()`, closes the span, and requires both readings to be inside. It stops after the pass in which the precise clock first shows a new second, because that is when `time()` is most likely to lag and a span closed with `time()` would probably miss the precise reading. This costs about a second at most, which seems a fair price for exercising the one moment that matters.

@@ -4,6 +4,7 @@
 // modification times, the name of a new release and the log lines.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <regex>
 
@@ -36,13 +37,44 @@
   return buf;
 }
 
+const char kStampFormat[] = "%Y-%m-%d %H:%M:%S";
+const char kReleaseFormat[] = "%Y%m%d-%H%M%S";
+
 // A point in time as a clock in the zone shows it.
 std::string Short(int64_t secs, const Zone& z) {
-  return Format(secs + z.offset, "%Y-%m-%d %H:%M:%S");
+  return Format(secs + z.offset, kStampFormat);
 }
 std::string Full(int64_t secs, const Zone& z) { return Short(secs, z) + " " + z.suffix; }
 
-int64_t Now() { return time(nullptr); }
+// The current second by the precise clock.
+int64_t FineNow() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// The seconds a run took, to check a stamp made meanwhile. time() may move on
+// only at timer ticks: just after a second begins it can still give the one
+// before. A stamp may come from either clock, so the span starts by time()
+// and ends by the precise clock.
+class Span {
+ public:
+  Span() : first_(time(nullptr)), last_(first_) {}
+  Span(int64_t first, int64_t last) : first_(first), last_(last) {}
+  // To be called once the run is over.
+  void End() { last_ = FineNow(); }
+  // Whether stamp is exactly one of the seconds, as a clock in the zone shows it.
+  ::testing::AssertionResult Has(const std::string& stamp, const Zone& z, const char* fmt) const {
+    for (int64_t s = first_; s <= last_; s++) {
+      if (stamp == Format(s + z.offset, fmt)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << stamp << "\" is no time from " << Format(first_ + z.offset, fmt) << " to "
+           << Format(last_ + z.offset, fmt);
+  }
+
+ private:
+  int64_t first_, last_;
+};
 
 class LocalTime : public e2e::SandboxTest, public ::testing::WithParamInterface<Zone> {
  protected:
@@ -83,42 +115,65 @@
 TEST_P(LocalTime, ConfigModificationTime) {
   const Zone& z = GetParam();
   home_.Write("t.tmpl", "x");
-  int64_t before = Now();
+  Span span;
   auto r =
       Run({"config", "file", "create", "-n", std::string("tz-") + z.tz, "-d", "tz", "-p", "t.tmpl"},
           "STAGING0");
   ASSERT_EQ(r.status, 0) << r.err;
   std::string id = r.out.substr(r.out.find("FileId:  ") + 9, 36);
   r = Run({"config", "file", "get", "-f", id}, "STAGING0");
-  int64_t after = Now();
+  span.End();
   ASSERT_EQ(r.status, 0) << r.err;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r.out, m, std::regex("ModifyAt:  ([-0-9: ]{19})\n"))) << r.out;
-  EXPECT_LE(Short(before, z), m[1].str());
-  EXPECT_GE(Short(after, z), m[1].str());
+  EXPECT_TRUE(span.Has(m[1].str(), z, kStampFormat)) << r.out;
 }
 
 TEST_P(LocalTime, ReleaseNameAndLogLines) {
   const Zone& z = GetParam();
-  int64_t before = Now();
+  Span release;
   auto r = Run({"ota", "create-release", "tz-channel"});
-  int64_t after = Now();
+  release.End();
   ASSERT_EQ(r.status, 0) << r.err;
   std::string version;
   for (const auto& q : sb_.Requests()) {
     if (q["method"] == "/ota_server.OtaServer/CreateRelease") version = q["request"]["version"];
   }
-  EXPECT_LE(Format(before + z.offset, "%Y%m%d-%H%M%S"), version);
-  EXPECT_GE(Format(after + z.offset, "%Y%m%d-%H%M%S"), version);
+  EXPECT_TRUE(release.Has(version, z, kReleaseFormat));
 
-  before = Now();
+  Span ping;
   r = Run({"robot", "ping", "-r", Id("lobby-01")});
-  after = Now();
+  ping.End();
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_GE(r.err.size(), 19u) << r.err;
-  std::string logged = r.err.substr(0, 19);
-  EXPECT_LE(Short(before, z), logged) << r.err;
-  EXPECT_GE(Short(after, z), logged) << r.err;
+  EXPECT_TRUE(ping.Has(r.err.substr(0, 19), z, kStampFormat)) << r.err;
+}
+
+// The check of fresh stamps itself, around a midnight of the zone.
+TEST(LocalTimeSpan, TakesItsOwnSecondsInFull) {
+  const Zone& z = kZones[0];
+  const int64_t midnight = 1765391400;  // the start of 2025-12-11 at +0530
+  const Span span(midnight - 1, midnight);
+  EXPECT_TRUE(span.Has("2025-12-10 23:59:59", z, kStampFormat));
+  EXPECT_TRUE(span.Has("20251211-000000", z, kReleaseFormat));
+  EXPECT_FALSE(span.Has("2025-12-10 23:59:58", z, kStampFormat));
+  EXPECT_FALSE(span.Has("2025-12-11 00:00:01", z, kStampFormat));
+  EXPECT_FALSE(span.Has("2025-12-10 18:30:00", z, kStampFormat));  // midnight's second in UTC
+  EXPECT_FALSE(span.Has("20251210-235959-1", z, kReleaseFormat));
+}
+
+// A stamp of either clock is in the span, also when a second has just begun.
+TEST(LocalTimeSpan, HoldsBothClocks) {
+  const Zone& z = kZones[0];
+  const int64_t start = FineNow();
+  for (int64_t fine = start; fine == start;) {
+    Span span;
+    fine = FineNow();
+    int64_t coarse = time(nullptr);
+    span.End();
+    ASSERT_TRUE(span.Has(Short(fine, z), z, kStampFormat));
+    ASSERT_TRUE(span.Has(Short(coarse, z), z, kStampFormat));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, LocalTime, ::testing::ValuesIn(kZones),
